The HTTP benchmarks compare our client with libcurl on small kept-alive GETs and on one 64 MiB body, but the local server always announces a Content-Length. The client also reads chunked answers, which take a different path through its parser, and no benchmark here compares that cost with libcurl.

Please add a comparison for a 64 MiB body sent with chunked transfer encoding. It should run like the existing large-body one, with the same counters and its own clearly named summary line. The names, counters and printed labels of the existing benchmarks must stay as they are.

The local server knows two kinds of answer. A request that starts with "GET /big " gets a head with the length of `big_` followed by those bytes, and any other request gets the fixed two-byte "ok" answer with Content-Length: 2. Both forms tell the client the size in advance. The client's parser, however, picks a body mode from the head: a positive Content-Length first, then chunked Transfer-Encoding, then read to close. In the chunked mode it has to read a size line, take the data and consume a line end for each chunk, so its cost can move independently of the fixed-length case. A regression there leaves the current ratios untouched.

The server therefore needs a third answer. I choose the path "/chunked" and the same 64 MiB of 'b' bytes as "/big", so the fixed-length and chunked results can be read side by side and differ mainly in the framing. For the chunk size I take 16 KiB, which gives 4096 chunks. That is enough size lines for the framing to matter, while the body is still mostly data. An assertion at compile time that the chunk size divides `kBigBody` removes the need to handle a shorter last chunk.

It matters where the framing is done. If `Serve` sent each size line, piece of data and line end separately, every chunk would cost three sends on a socket with TCP_NODELAY set, and the benchmark would largely measure the server. A function-local static, like the one holding the small answer, has a different fault: it would be built during the first request, inside the timed part of our client's first round, and libcurl would not pay for it. I prefer to build the framed body as a member of `LocalServer`. Its initializer runs before the constructor body starts the acceptor thread, and the server itself is constructed when the URL is formed, before the measuring loop begins. The price is roughly another 64 MiB of memory in the benchmark process, which already holds one such body.

The framing can be checked by hand. A chunk of 16384 bytes gets the size line "4000" in hexadecimal plus CRLF, then the data, then CRLF, which is 16392 bytes. 4096 of those plus the five bytes of the final "0\r\n\r\n" make 67141637 bytes on the wire, while the decoded body is 67108864 bytes, exactly `kBigBody`. The terminating zero chunk and the empty line after it must be present, because otherwise neither reader can tell that the answer is complete on a connection that stays open.

The summary line needs attention too. `RunPaired` picks its label from the request count: more than one request prints "1,000 keep-alive GETs", anything else prints "64 MiB body". A chunked run with one request would therefore be printed as "64 MiB body", indistinguishable from the existing run. Adding another condition on the count cannot work, since both large runs use 1, so each benchmark should pass its own label. The two existing ones pass the same texts they print today, and the new one passes "64 MiB chunked body".

Take a request that starts with "GET /chunked " as an example. Under the present code it does not match "GET /big ", so it falls to the last branch and receives "ok", and a comparison expecting `kBigBody` bytes would stop with an error. With the new branch it receives a head with Transfer-Encoding: chunked and the prebuilt framing, and both sides should decode 67108864 bytes. A request for "/small" matches neither prefix and still receives its two bytes.

No separate test is needed for the decoding, because `RunPaired` already takes the expected body size and reports "client: short body" or "curl failed" when a side returns something else. Passing `kBigBody` makes the benchmark check the decoded length on both sides, so a mistake in the framing shows up as an error and not as a misleading ratio. The existing check compares only the size, which is enough here because what is being measured is cost.

I register the new benchmark with 8 iterations and milliseconds, as for the fixed-length body, so that both large-body results rest on the same number of rounds. The opening comment and the server's comment both describe what is measured and served, so they have to mention the chunked case as well.

@@ -1,6 +1,7 @@
 // The HTTP client against libcurl's easy interface on the same local server
 // in the same run: (a) 1,000 small GETs on one kept connection, (b) one
-// 64 MiB body; then the request list reader on a 10,000-record answer.
+// 64 MiB body with its length given, (c) the same body in chunks; then the
+// request list reader on a 10,000-record answer.
 // The client and libcurl run side by side in each round; the client/libcurl
 // time ratio is printed and kept as a counter.
 
@@ -27,9 +28,24 @@
 namespace {
 
 constexpr std::size_t kBigBody = 64u << 20;
-
-// A keep-alive server: one thread per connection; "/big" answers 64 MiB,
-// anything else a two-byte body.
+constexpr std::size_t kChunk = 16u << 10;
+static_assert(kBigBody % kChunk == 0, "the chunked body has no shorter last chunk");
+
+// The bytes of "/big" framed as a chunked body, kChunk bytes to a chunk.
+std::string ChunkedBody() {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", kChunk);
+  const std::string chunk = size + std::string(kChunk, 'b') + "\r\n";
+  std::string framed;
+  framed.reserve(kBigBody / kChunk * chunk.size() + 5);
+  for (std::size_t done = 0; done < kBigBody; done += kChunk) framed += chunk;
+  framed += "0\r\n\r\n";
+  return framed;
+}
+
+// A keep-alive server: one thread per connection; "/big" answers 64 MiB with
+// a Content-Length, "/chunked" the same bytes in chunks, anything else a
+// two-byte body.
 class LocalServer {
  public:
   LocalServer() : big_(kBigBody, 'b') {
@@ -69,11 +85,15 @@
         continue;
       }
       const bool big = pending.compare(0, 9, "GET /big ") == 0;
+      const bool chunked = pending.compare(0, 13, "GET /chunked ") == 0;
       pending.erase(0, end + 4);
       if (big) {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big_.size()) + "\r\n\r\n";
         ravelto::testing::SendAll(fd, head);
         ravelto::testing::SendAll(fd, big_);
+      } else if (chunked) {
+        ravelto::testing::SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        ravelto::testing::SendAll(fd, chunked_);
       } else {
         static const std::string small = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         ravelto::testing::SendAll(fd, small);
@@ -83,6 +103,7 @@
   }
 
   std::string big_;
+  std::string chunked_ = ChunkedBody();  // built here, outside the timed rounds
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -116,7 +137,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void RunPaired(benchmark::State& state, const std::string& url, int requests, std::size_t bodySize) {
+// label names the run in the printed summary line.
+void RunPaired(benchmark::State& state, const char* label, const std::string& url, int requests, std::size_t bodySize) {
   double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -152,13 +174,21 @@
   std::printf(
       "ratio client/libcurl, %s: %.2f wall (client %.1f ms, libcurl %.1f ms per round), "
       "%.2f client-thread CPU (%.1f ms, %.1f ms)\n",
-      requests > 1 ? "1,000 keep-alive GETs" : "64 MiB body", ours / theirs, 1000 * ours / rounds,
-      1000 * theirs / rounds, oursCpu / theirsCpu, 1000 * oursCpu / rounds, 1000 * theirsCpu / rounds);
-}
-
-void BM_KeepAliveGets_ClientVsCurl(benchmark::State& state) { RunPaired(state, Server().Url("/small"), 1000, 2); }
-
-void BM_Body64MiB_ClientVsCurl(benchmark::State& state) { RunPaired(state, Server().Url("/big"), 1, kBigBody); }
+      label, ours / theirs, 1000 * ours / rounds, 1000 * theirs / rounds, oursCpu / theirsCpu, 1000 * oursCpu / rounds,
+      1000 * theirsCpu / rounds);
+}
+
+void BM_KeepAliveGets_ClientVsCurl(benchmark::State& state) {
+  RunPaired(state, "1,000 keep-alive GETs", Server().Url("/small"), 1000, 2);
+}
+
+void BM_Body64MiB_ClientVsCurl(benchmark::State& state) {
+  RunPaired(state, "64 MiB body", Server().Url("/big"), 1, kBigBody);
+}
+
+void BM_ChunkedBody64MiB_ClientVsCurl(benchmark::State& state) {
+  RunPaired(state, "64 MiB chunked body", Server().Url("/chunked"), 1, kBigBody);
+}
 
 void BM_ReadListAnswer10000(benchmark::State& state) {
   std::string body;
@@ -169,6 +199,7 @@
 
 BENCHMARK(BM_KeepAliveGets_ClientVsCurl)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Body64MiB_ClientVsCurl)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ChunkedBody64MiB_ClientVsCurl)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ReadListAnswer10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
